In the key script parser, the rule for each brace command is spread over a chain of name comparisons. The three pointer commands are compared by name once to accept them and again to choose their kind, and {Shot} cuts its file name out of the text by hand although the text is already split into words. The parser also builds its position messages twice. Please make it clear in one place which commands exist and what arguments they take, and remove the repetition. Accepted scripts, resulting items and error messages must stay exactly as they are.

The inside of a brace pair goes to ParseSpecial, which splits it with Words and then compares the first word against one command name after another. Shot comes first, then MClick, WheelUp, WheelDown and Early through the noArgs lambda, then Click, RClick and Move together, then Menu. Whatever is left is treated as a key. The results are right, but a reader has to go through the whole chain to learn which commands exist and what each one expects after its name.

The pointer branch shows the weakness best. Its condition tests name against Click, RClick and Move, and after the coordinates are read, a nested conditional tests name against Click and RClick again to choose the kind, with Move as the fallback. A fourth pointer command added to the condition but forgotten in the conditional would silently become a Move. Nothing in that shape forces the two lists to agree.

What really differs between the commands is small: a name, a ScriptItem kind and the form of the arguments. There are four forms: no arguments, two pixel coordinates, a command number, and a file name. That is table data, so I put it in a constant array, Commands, with an Args value on each row. A short FindCommand returns the matching row, or null when the word is not a command. ParseSpecial then sets the kind from the row once and switches on the argument form, so each form is checked in one place.

I considered keeping the chain and only giving the pointer branch a lambda like noArgs, with the kind passed in. That would remove the second comparison, but the command names would still be scattered between the argument checks. I also considered folding the commands into the NamedKeys table, so that there is one lookup for every brace word. The two kinds of entry hold different things, though: a key gives bytes, while a command gives a kind and an argument form. A merged row would always have a field that does not apply.

The order of the checks matters for the messages. A command name followed by wrong arguments must get its own message, while a word that is no command and has extra words after it must still get "unknown key". Because the command lookup comes first and the test on words.size() for keys stays after it, {MClick 5} still reports "unexpected arguments" and {Enter 5} still reports "unknown key".

For {RClick 10 20}, the present code goes past Shot and the four noArgs names, matches the three-way condition, reads x as 10 and y as 20, and then finds RClick a second time to set the kind. In the new code, the lookup finds the RClick row, the kind is set from it, and the Point case reads the same 10 and 20. The item is identical. For {RClick 10}, words.size() is 2 rather than 3, so both versions fail with "expected two pixel coordinates in {RClick 10}" after the "key script: " prefix.

One small difference is that item.kind is now set before the arguments are checked, so a failed command leaves the kind written in the local item. That is harmless for the same reason that a half-written x or y already is: ParseKeyScript returns false without pushing the item. The existing comment on the coordinates already explains this, so I keep it beside the check.

Shot needs more care, because its file name may contain spaces and words[1] alone is not enough. The present code searches body for "Shot", skips four characters, and strips spaces from both ends with two loops. Words has already done that work, since it splits at spaces only and returns views into the body. The file name therefore starts where words[1] starts and ends where the last word ends, and whatever spaces lie between them are kept.

Take the body "Shot  my page.png " with two spaces after the command and one at the end. Today rest begins as "  my page.png " and is trimmed to "my page.png". With the words "Shot", "my" and "page.png", the range runs from offset 6, the start of "my", to offset 17, just past "page.png", which is the same 11 characters. Joining the words again with single spaces would be wrong, because a name with two consecutive spaces inside it would lose one of them. When nothing but spaces follows the command, there is only one word, so the test words.size() < 2 gives "missing file name" exactly where rest.empty() gives it now.

In ParseKeyScript the repetition is of another kind. The unclosed brace and the character that cannot be typed each build the same sentence: the "key script: " prefix, what is wrong, " at position ", the offset plus one, and a reason. I put this into a local badAt lambda in the style of the bad lambda in ParseSpecial, returning false so that a failure is one return statement. The comment saying that positions count bytes from 1 moves there, because it applies to both messages and not just to the brace.

The texts have to come out the same to the letter. For the script "ab{Enter", the brace is at index 2, so the present code says "key script: '{' at position 3 is never closed". badAt receives 2, the quoted brace and "is never closed", adds 1 and puts one space before the reason, which gives the same text. The other call passes start rather than i, because NextUtf8 has already moved i past the character by then.

The brace branch also declares an item, pushes it and continues in two separate places, once for the literal brace and once for a special. I let both cases fill one item and share one push. The doubled brace is still tested before the search for the closing one, so "{{Enter}" still types a brace and then the characters "Enter}". I leave the branch for plain characters with its own item and push, because merging it too would reindent code that is already simple, for little gain.

ParseKeyScript keeps its signature and its results, so the command line and the test support code that call it are unaffected, and the fuzz target goes on exercising the same entry point. The comment at the top, which says how ParseSpecial picks the kind and mentions one constant table, would become inaccurate, so it has to name Commands as well. The table is constexpr with string_view names, so it needs no construction at run time and no new include.

Since behaviour must not move, a test should pin down the places where a table could go wrong. Each command should be checked for its kind, above all RClick and Move next to Click. A Shot name with inner double spaces and outer spaces should come back with only the outer ones gone. The messages for {MClick 5}, {Enter 5}, {Menu 0}, {Shot } and an unclosed brace should be compared in full, and a Cyrillic letter before the error should show that positions still count bytes.

@@ -10,10 +10,10 @@
 
 // Turns script text into a list of ScriptItem in one pass from left to right. ParseKeyScript
 // handles plain characters and line breaks itself and passes the inside of a brace pair to
-// ParseSpecial, which splits it into words and chooses the item's kind from the first one, with
-// the NamedKeys table consulted last. The first error stops the pass with a message in error, and
-// the items read before it stay in the vector. The calls share no state except that constant
-// table.
+// ParseSpecial, which splits it into words and looks the first one up: in the Commands table,
+// which gives the item's kind and the form of its arguments, then among the keys, with the
+// NamedKeys table consulted last. The first error stops the pass with a message in error, and the
+// items read before it stay in the vector. The calls share no state except those constant tables.
 const char* const KeyScriptSyntax =
     "Key script: plain characters are typed as themselves (UTF-8; Cyrillic letters arrive as\n"
     "a Russian keyboard sends them). Special keys in braces:\n"
@@ -94,6 +94,36 @@
   return w;
 }
 
+// What a brace command takes after its name.
+enum class Args { None, Point, Number, File };
+
+struct Command {
+  std::string_view name;
+  ScriptItem::Kind kind;
+  Args args;
+};
+
+// The brace words that are not keys. Names match by exact case, as those of the keys do.
+constexpr Command Commands[] = {
+    {"Shot", ScriptItem::Shot, Args::File},
+    {"MClick", ScriptItem::MClick, Args::None},
+    {"WheelUp", ScriptItem::WheelUp, Args::None},
+    {"WheelDown", ScriptItem::WheelDown, Args::None},
+    {"Early", ScriptItem::Early, Args::None},
+    {"Click", ScriptItem::Click, Args::Point},
+    {"RClick", ScriptItem::RClick, Args::Point},
+    {"Move", ScriptItem::Move, Args::Point},
+    {"Menu", ScriptItem::Menu, Args::Number},
+};
+
+// Null when the name is not a command, so that the caller can go on to the keys.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 bool ParseSpecial(std::string_view body, ScriptItem& item, std::string& error) {
   // Returns false so that each failure below can set the message and leave in one statement.
   auto bad = [&](const std::string& why) {
@@ -103,44 +133,32 @@
   const auto words = Words(body);
   if (words.empty()) return bad("empty key name");
   const std::string name(words[0]);
-  if (name == "Shot") {
-    // The file name is the rest of the body, not words[1], so it may contain spaces: "Shot my
-    // page.png" gives "my page.png". The search finds the command word itself, since only spaces
-    // can stand before it.
-    std::string_view rest = body.substr(body.find("Shot") + 4);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    if (rest.empty()) return bad("missing file name");
-    item.kind = ScriptItem::Shot;
-    item.text = std::string(rest);
-    return true;
-  }
-  auto noArgs = [&](ScriptItem::Kind k) {
-    if (words.size() != 1) return bad("unexpected arguments");
-    item.kind = k;
-    return true;
-  };
-  if (name == "MClick") return noArgs(ScriptItem::MClick);
-  if (name == "WheelUp") return noArgs(ScriptItem::WheelUp);
-  if (name == "WheelDown") return noArgs(ScriptItem::WheelDown);
-  if (name == "Early") return noArgs(ScriptItem::Early);
-  if (name == "Click" || name == "RClick" || name == "Move") {
-    // Zero is a valid coordinate and negatives are refused; there is no upper limit here. A
-    // failure may leave x or y already written, which is harmless because the caller then drops
-    // the item.
-    if (words.size() != 3 || !ParseInt(words[1], item.x) || !ParseInt(words[2], item.y) ||
-        item.x < 0 || item.y < 0)
-      return bad("expected two pixel coordinates");
-    item.kind = name == "Click" ? ScriptItem::Click
-                : name == "RClick" ? ScriptItem::RClick
-                                   : ScriptItem::Move;
-    return true;
-  }
-  if (name == "Menu") {
-    if (words.size() != 2 || !ParseInt(words[1], item.number) || item.number <= 0)
-      return bad("expected a command number");
-    item.kind = ScriptItem::Menu;
-    return true;
+  if (const Command* command = FindCommand(name)) {
+    item.kind = command->kind;
+    switch (command->args) {
+      case Args::None:
+        if (words.size() != 1) return bad("unexpected arguments");
+        return true;
+      case Args::Point:
+        // Zero is a valid coordinate and negatives are refused; there is no upper limit here. A
+        // failure may leave x or y already written, which is harmless because the caller then
+        // drops the item.
+        if (words.size() != 3 || !ParseInt(words[1], item.x) || !ParseInt(words[2], item.y) ||
+            item.x < 0 || item.y < 0)
+          return bad("expected two pixel coordinates");
+        return true;
+      case Args::Number:
+        if (words.size() != 2 || !ParseInt(words[1], item.number) || item.number <= 0)
+          return bad("expected a command number");
+        return true;
+      case Args::File:
+        // The file name runs from the second word to the end of the last one, so it may contain
+        // spaces: "Shot my page.png" gives "my page.png". The words are views into body, so both
+        // ends lie in the same text.
+        if (words.size() < 2) return bad("missing file name");
+        item.text = std::string(words[1].data(), words.back().data() + words.back().size());
+        return true;
+    }
   }
   if (words.size() != 1) return bad("unknown key");
   // Exactly six characters means one letter after "Ctrl-"; longer names such as Ctrl-Left go on to
@@ -165,28 +183,27 @@
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptItem>& items, std::string& error) {
   items.clear();
+  // Positions in messages count bytes from 1, so a Cyrillic letter before the error counts as
+  // two.
+  auto badAt = [&](size_t pos, const std::string& what, const std::string& why) {
+    error = "key script: " + what + " at position " + std::to_string(pos + 1) + " " + why;
+    return false;
+  };
   for (size_t i = 0; i < script.size();) {
     if (script[i] == '{') {
+      ScriptItem item;
       // Tested before the search for '}', so "{{Enter}" types a brace and then the six characters
       // "Enter}".
       if (i + 1 < script.size() && script[i + 1] == '{') {
-        ScriptItem item;
         item.bytes = item.text = "{";
-        items.push_back(item);
         i += 2;
-        continue;
+      } else {
+        size_t close = script.find('}', i);
+        if (close == std::string_view::npos) return badAt(i, "'{'", "is never closed");
+        if (!ParseSpecial(script.substr(i + 1, close - i - 1), item, error)) return false;
+        i = close + 1;
       }
-      size_t close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        // Positions in messages count bytes from 1, so a Cyrillic letter before the error counts
-        // as two.
-        error = "key script: '{' at position " + std::to_string(i + 1) + " is never closed";
-        return false;
-      }
-      ScriptItem item;
-      if (!ParseSpecial(script.substr(i + 1, close - i - 1), item, error)) return false;
       items.push_back(item);
-      i = close + 1;
       continue;
     }
     if (script[i] == '\n' || script[i] == '\r') {  // line breaks of a script file
@@ -199,11 +216,7 @@
     int b = UnicodeTo1251(u);
     // Code 0 is refused along with unmappable characters, since a leading zero byte marks an
     // extended key.
-    if (u == 0xFFFD || b < 0 || b == 0) {
-      error = "key script: the character at position " + std::to_string(start + 1) +
-              " cannot be typed";
-      return false;
-    }
+    if (u == 0xFFFD || b < 0 || b == 0) return badAt(start, "the character", "cannot be typed");
     ScriptItem item;
     // A character code page 866 lacks is a key the program never receives (nothing is
     // typed), as from the window; file dialogs still take it as text.
